A command or update handler that keeps data in its own captures, such as a mutable lambda that counts its runs or remembers the last id, loses every change as soon as it returns. The next time the command is routed or its state is asked for, the handler starts again from the values it was registered with, and nothing signals this. Such a handler should find what it left behind on its previous run, for single ids and for ranges alike. It must stay safe for a handler to change the tables while it runs.

Both routing functions treat a handler they find in the same way. RouteCommand copies entry->handler into a local Handler and calls that local with the id, and RouteCommandState does the same with a local UpdateHandler and the state. The copy is there for a good reason, which the comments state: the table may change while the handler runs, and a reference into a vector would not survive that.

The side effect is that copying a std::function also copies the callable inside it, captures included. The call then runs on the copy, so anything the handler writes to a by-value capture lands in the local and is destroyed with it when the function returns. The entry in the table still holds the values from registration. For a handler that captures only this, nothing is lost, because its data lives behind the pointer. For a mutable lambda, or any function object with members, each run is a first run.

A concrete case is a range handler registered for ids 210 to 218 as a mutable lambda with a capture previous that starts at 0 and is set to the id on each call. Routing 210 and then 212 through the present code gives the handler previous == 0 both times, because the 210 was written into a copy that no longer exists. With one callable behind the entry, the second call sees previous == 210, which is what the author of such a lambda expects.

The update side fails in the same way. Take an update handler with a capture shown that starts as false, passes shown to SetCheck and then inverts it. Three queries today report checked as false, false and false. They should report false, true and false. OnCommand is affected as well, although it adds a layer: its wrapper holds the caller's function by value in h, so copying the wrapper copies h and everything h captured.

The most obvious fix is to drop the copy and call entry->handler in place, but that brings back the hazard the copy prevents. A handler that registers another command can make commands_ reallocate while its own closure is executing, and a handler that closes a tab may destroy the target that owns the table. Writing the local back into the entry after the call is no better, since the entry or the whole target may be gone by then, and a nested run of the same command would have its changes overwritten.

What I want is to keep copying, but to copy a handle instead of the callable. ShareHandler moves the registered function into an object owned by a shared_ptr and returns a small std::function that calls through that pointer. Copies of this outer function all reach the same inner one. The local in each routing function still does its old job: it owns a reference, so the callable stays alive until the call returns, whatever happens to the table in the meantime.

Storing a shared_ptr directly in Entry would also work, but that type is declared in the header and both lookups are written in terms of it. Wrapping at registration keeps the stored types as Handler and UpdateHandler, so only the registration functions need to know about the sharing. A single template serves both kinds, because the argument type is deduced: unsigned for commands, CommandState& for updates. The reference matters for updates, since the handler has to write into the caller's state and not into a temporary.

The two single-id functions build the same kind of entry as their range counterparts, with first and last both equal to id. I let OnCommand and OnUpdateCommand go through OnCommandRange and OnUpdateCommandRange, so the sharing happens in one place per table and cannot be forgotten in one form. OnCommand keeps its small wrapper that drops the id. Entries are still appended with push_back in the order of the calls, so the order of registrations does not change.

The state belongs to a registration, not to an id. A range handler has one callable for the whole range, which is why the example above sees 210 when 212 arrives. If a caller passes the same named function to two registrations, each takes its parameter by value and moves that into its own shared object, so the two do not influence each other. An empty std::function still throws std::bad_function_call when it is called, now from inside the wrapper.

Re-entrancy deserves a thought. If a handler runs a nested message loop and the same command is routed again, both calls now use the same callable, whereas today each has a private copy. That is how any function object behaves when it is called recursively, and it is the price of having state that lasts. The handlers I know of in the main frame, the child frame and the view capture this or nothing, so they should notice no difference. Update handlers run on every state query, and the status bar asks RouteCommandState for its elements, so state kept there advances with each query and not with each executed command.

Tests should pin down the retained state for the four registration forms: a mutable handler called twice must see its first change on the second call, both through RouteCommand and through RouteCommandState. One test should register the same function object twice and check that the two counts stay separate. Another should let a handler register many further commands during its run and then modify its own capture, to prove that growth of the vector neither invalidates the running callable nor loses the change.

@@ -5,12 +5,30 @@
  * is enabled exactly when some target on the route has a handler for it. Registrations go to the
  * end of two vectors that are searched front to back, so each lookup is linear in the number of
  * registrations and earlier entries shadow later ones.
+ *
+ * A handler is run through a copy of its table entry, because the table may change meanwhile. The
+ * registered callable itself exists once per registration and the copies share it, so a handler
+ * that changes its own captures (a mutable lambda, say) finds those changes the next time it runs.
  */
 #include "framework/CommandTarget.h"
 
+#include <memory>
 #include <utility>
 
 namespace movalent {
+
+namespace {
+
+// Moves a handler into one shared object and returns a function that calls it. Copies of that function
+// all reach the same object: what the handler changes in its captures outlives the copy that ran it,
+// and the object stays alive while a copy runs, even when the table that held the entry is gone.
+template <typename Argument>
+std::function<void(Argument)> ShareHandler(std::function<void(Argument)> handler) {
+    auto shared = std::make_shared<std::function<void(Argument)>>(std::move(handler));
+    return [shared](Argument argument) { (*shared)(argument); };
+}
+
+} // namespace
 
 void CommandTarget::AppendRoute(std::vector<CommandTarget*>& route) { route.push_back(this); }
 
@@ -24,7 +42,9 @@
     // The route is taken before anything runs: a handler may close the tab whose view started the route.
     for (CommandTarget* target : Route()) {
         if (const Entry<Handler>* entry = target->FindCommand(id)) {
-            Handler handler = entry->handler; // the table may change while it runs
+            // The table may change while the handler runs. This copy keeps the callable alive and
+            // shares it with the entry, so the handler's own state carries over to its next run.
+            Handler handler = entry->handler;
             handler(id);
             return true;
         }
@@ -38,7 +58,8 @@
     std::vector<CommandTarget*> route = Route();
     for (CommandTarget* target : route) {
         if (const Entry<UpdateHandler>* entry = target->FindUpdate(id)) {
-            // Copied like the command handler, so the update tables may change while it runs.
+            // Copied like the command handler, so the update tables may change while it runs; the
+            // copy shares the callable, and with it the handler's own state, with the entry.
             UpdateHandler handler = entry->handler;
             handler(state);
             return state;
@@ -69,20 +90,23 @@
 
 void CommandTarget::OnCommand(unsigned id, std::function<void()> handler) {
     // The single-id form is stored as a range of one (first == last == id), and its wrapper drops
-    // the id argument.
-    commands_.push_back({id, id, [h = std::move(handler)](unsigned) { h(); }});
+    // the id argument. OnCommandRange makes the handler shared.
+    OnCommandRange(id, id, [h = std::move(handler)](unsigned) { h(); });
 }
 
 void CommandTarget::OnCommandRange(unsigned first, unsigned last, Handler handler) {
-    commands_.push_back({first, last, std::move(handler)});
+    // One callable serves the whole range, so state that it keeps is common to all ids of the range.
+    commands_.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 void CommandTarget::OnUpdateCommand(unsigned id, UpdateHandler handler) {
-    updates_.push_back({id, id, std::move(handler)});
+    // A range of one, as in OnCommand.
+    OnUpdateCommandRange(id, id, std::move(handler));
 }
 
 void CommandTarget::OnUpdateCommandRange(unsigned first, unsigned last, UpdateHandler handler) {
-    updates_.push_back({first, last, std::move(handler)});
+    // Shared like a command handler; its state advances with every query, not with every command run.
+    updates_.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 // The first registration that covers an id wins, so a target can register a single id ahead of a range.
